A line feed in the veil's message is ignored today: the text before and after it runs on in the same painted line, and the centring counts both parts as one. A message should be able to set its own line breaks. Text after a line feed, or after a carriage return and line feed, should start on a new line. An empty line between two breaks should keep its full height, and a single break at the very end should add no line. The break characters themselves should not be drawn. Messages without line breaks must look exactly as they do now.

The veil message is broken by `breakLines()`, which calls `lineEnd()` once per line. `lineEnd()` builds a `QTextLayout` over `text.mid(start)`, the whole remaining message, and reports how far the first line reaches at the given width. Nothing in that path looks for line feeds in the message, so the width is the main thing that decides where a line ends.

The cause lies in how `QTextLayout` treats its input. It is a layout for one paragraph, and a line feed inside the string is not a forced end of line for it; at best the line feed is a place where it may break when the width runs out. Widgets that show multi-line text normally split on line feeds before they lay anything out, and that step is missing here.

Take the message "Locked\nBack soon", which is 16 characters long, on a veil wide enough for all of it. The present loop asks for the line at 0 and gets 16 as its end. It pushes a single line with start 0 and length 16, whose width is measured over both halves together. The author clearly meant two lines, each centred on its own.

The cheapest remedy would be to replace each line feed in `paint()` with `QChar::LineSeparator`, which `QTextLayout` does honour. I decide against it for two reasons. `breakLines()` is called directly by the tests as well as through `paint()`, so its own result should already respect the breaks. A carriage return before the line feed would also need separate treatment, and dropping it from the string would shift the offsets that `Line::start` and `Line::length` hold into the original message.

Splitting the message into a list of strings and breaking each one separately has a similar drawback, because the offsets would have to be translated back afterwards. Instead I keep the single loop over positions in the original text and let it find, for the current start, where the paragraph's text stops and where the next paragraph begins. `paragraphFrom()` returns these two positions. Without a line feed ahead, both are the size of the text.

`lineEnd()` then takes the stop position and lays out only `text.mid(start, stop - start)`, so the line feed never enters the layout. The wrapping rules inside it stay as they are: between words where possible, and inside a word that is too long. For a message without a line feed, stop equals the text's size, so the string given to `QTextLayout` is the same as today's, and the lines come out the same.

The next question is who owns the break characters. At present the length of a line runs up to the start of the next one, trailing blanks included, and I want to keep that property. So when `lineEnd()` reaches the stop position, the loop moves the end on to the start of the next paragraph, and the line's length includes the break. With the example above, the new loop gives a line with start 0 and length 7, then one with start 7 and length 9. The two lengths still add up to 16.

Including the break in the length means that it has to be left out wherever the characters are measured or drawn. The small helper `withoutBreak()` takes a trailing line feed off a run, and also a carriage return directly before it. `breakLines()` applies it before it chops the trailing blanks, so "Locked  \n" is measured as "Locked". `paint()` applies it to the string it passes to `drawText()`, because that overload draws on one baseline and a leftover line feed might show up as a stray glyph. I do not chop the blanks in `paint()`, since that would alter what is drawn for messages without breaks, possibly with a visible effect for right-to-left text.

Empty paragraphs need care, because `lineEnd()` signals failure by returning its start position, and the loop leaves on that signal. If an empty paragraph went through the same path, it would look like a width too narrow for any glyph, and the rest of the message would be lost. So the loop calls `lineEnd()` only when there is text before the stop position. Otherwise it pushes a line whose run is empty and whose width is therefore 0. For "a\r\n\r\nb" that gives three lines: start 0 with length 3, start 3 with length 2, and start 5 with length 1.

A blank line still gets the ascent and descent of the font metrics, the same values as its neighbours. That matters in `placeLines()`, where `heightOf` derives a line's height from exactly those two fields. A gap between paragraphs therefore takes up a full line, and nothing has to change in the placement itself. I add a comment there, because it is not obvious at that point that an empty line has a real height.

At the end of the message the loop condition already does the right thing. For "Locked\n" the first line takes in the break, start becomes 7, which is the length of the text, and the loop ends. A final line feed therefore does not push the text off centre with an extra empty line. Two final line feeds do give one blank line after the text, which I consider correct, since the author has asked for an empty line.

The stop for widths that are too narrow keeps its meaning. When not one character fits, `lineEnd()` returns start, the loop breaks, and all later text is dropped, including later paragraphs. A blank line that comes before such text is still reported, because it needs no room across. A carriage return without a line feed after it is not treated as a break, and `QChar::LineSeparator` is still handled by `QTextLayout` itself.

Tests should pin down the starts and lengths for "Locked\nBack soon" at a generous width, and the three lines of "a\r\n\r\nb" with a width of 0 for the middle one. They should also check that "Locked\n" gives one line with the same width as "Locked", and that the lengths add up to the text's size when a long paragraph wraps before its break. A picture painted from "Locked\n" should equal one painted from "Locked", which would catch a break character that still gets drawn.

@@ -3,7 +3,9 @@
  * it with the veil colour, then hands the message to breakLines() and the resulting lines to
  * placeLines(); both must get the same width less Margin, or the centring no longer matches the
  * breaks. breakLines() asks lineEnd() for one line at a time, each from a fresh QTextLayout over
- * the text still left, so it only ever sets a single line.
+ * the text still left in the paragraph, so it only ever sets a single line. A line feed ends a
+ * paragraph, and the break belongs to the line before it: the lengths of the lines cover it, but
+ * it is neither measured nor drawn.
  */
 #include "qt_veil_paint.h"
 
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Where the line that begins at start ends; start itself when not one
-// character fits.
-int lineEnd(const QString &text, const QFont &font, int start, double width)
+// The rest of a paragraph of the message: where its text stops, and where the
+// next paragraph begins. Both are the end of the message when no line break
+// follows.
+struct Paragraph
 {
-    // Laying out only the rest of the text means the first line made is the next line of the
-    // message, and its length counts from start.
-    QTextLayout layout(text.mid(start), font);
+    int stop = 0, next = 0;
+};
+
+// A line feed ends the paragraph; a carriage return right before it is part
+// of the same break.
+Paragraph paragraphFrom(const QString &text, int start)
+{
+    const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+    if (feed < 0)
+        return {int(text.size()), int(text.size())};
+    const bool withReturn = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+    return {withReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Where the line that begins at start ends, at stop at the latest; start
+// itself when not one character fits.
+int lineEnd(const QString &text, const QFont &font, int start, int stop, double width)
+{
+    // Laying out only the rest of the paragraph means the first line made is its next line, and
+    // the length counts from start. QTextLayout does not end a line at a line feed, so the text
+    // it gets stops before one.
+    QTextLayout layout(text.mid(start, stop - start), font);
     QTextOption option;
     // Between words where it can; a word longer than the line is cut.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,6 +65,17 @@
     return end;
 }
 
+// The run of a line without the line break it may end in.
+QString withoutBreak(QString run)
+{
+    if (!run.endsWith(QLatin1Char('\n')))
+        return run;
+    run.chop(1);
+    if (run.endsWith(QLatin1Char('\r')))
+        run.chop(1);
+    return run;
+}
+
 } // namespace
 
 std::vector<Line> breakLines(const QString &text, const QFont &font, double width)
@@ -53,17 +86,25 @@
     const QFontMetricsF metrics(font);
     const int length = int(text.size());
     for (int start = 0; start < length;) {
-        const int end = lineEnd(text, font, start, width);
-        // This happens when the width is narrower than a single glyph; stopping here drops the
-        // rest of the text instead of looping forever on the same start.
-        if (end <= start)
-            break;
-        QString run = text.mid(start, end - start);
+        const Paragraph rest = paragraphFrom(text, start);
+        int end = rest.stop;
+        // An empty paragraph has nothing to lay out, but still gets a line of its own.
+        if (start < rest.stop) {
+            end = lineEnd(text, font, start, rest.stop, width);
+            // This happens when the width is narrower than a single glyph; stopping here drops the
+            // rest of the text instead of looping forever on the same start.
+            if (end <= start)
+                break;
+        }
+        // The last line of a paragraph takes in the break that follows it.
+        if (end == rest.stop)
+            end = rest.next;
+        QString run = withoutBreak(text.mid(start, end - start));
         // The blank a line broke after takes no room in it.
         while (run.endsWith(QLatin1Char(' ')))
             run.chop(1);
-        // The width is measured on the trimmed run, but the length keeps the trailing blanks, so
-        // the next line starts after them.
+        // The width is measured on the trimmed run, but the length keeps the trailing blanks and
+        // the line break, so the next line starts after them.
         lines.push_back({start, end - start, metrics.horizontalAdvance(run), metrics.ascent(), metrics.descent()});
         start = end;
     }
@@ -76,6 +117,7 @@
     if (lines.empty())
         return placed;
     const double lineWidth = double(veil.width()) - Margin;
+    // An empty line has the font's ascent and descent like any other, so it keeps its full height.
     auto heightOf = [](const Line &line) { return std::int32_t(line.ascent + line.descent); };
     const double descent = lines.back().descent;
     // With a veil 600 high and three lines each 30 high, top is (600 - 90) / 2 = 255.
@@ -114,8 +156,11 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const std::vector<Line> lines = breakLines(message, font, double(picture.width()) - Margin);
-    for (const PlacedLine &line : placeLines(lines, picture.size()))
-        p.drawText(QPointF(line.x, line.baseline), message.mid(line.start, line.length));
+    for (const PlacedLine &line : placeLines(lines, picture.size())) {
+        // drawText() sets everything on one baseline, where a line feed might show as a glyph.
+        const QString run = withoutBreak(message.mid(line.start, line.length));
+        p.drawText(QPointF(line.x, line.baseline), run);
+    }
 }
 
 } // namespace kit::qt::veil
